BlankRecorder holds on to the root of the render tree when it no longer has a blank check to run. After the check has fired, after the application disappears, and before the first push, each drawn frame still stores its root, and the last one stays referenced until the next route change. A monitor should not extend the lifetime of the tree it watches. The recorder should hold a root only while a check is waiting for it and let go of it once that check has run or been cancelled. Which pages are reported as blank, and when, must stay the same.

BlankRecorder has two pieces of state, the timer m_pendingCheck and the shared pointer m_root, and they only make sense together. The root exists so that check() can judge it, and check() only runs from the timer. In the present code their lifetimes differ. A RouterEvent resets both, but a disappear cancels only the timer, check() reads m_root without clearing it, and the endFrame branch stores the root whether or not a timer is running.

Take a push at 0 ms, a frame with root A at 100 ms and no further route change. The check runs at 3000 ms and judges A. Today m_root still points at A afterwards, and a frame at 4000 ms with root B replaces it with B, which then stays referenced until the next RouterEvent. With the new code, check() takes A out of m_root at 3000 ms and releases it on return. At 4000 ms m_pendingCheck.isActive() is false, so B is never stored.

The second case is a disappear. With a push at 0 ms, a frame at 500 ms and a disappear at 1000 ms, the timer is cancelled today but the root from 500 ms stays in m_root, possibly for as long as the application is in the background. In the new code the disappear goes through the same block as a route change, so both members are cleared at 1000 ms. A frame at 1500 ms finds no active timer and is ignored.

No blank report can depend on the roots that are no longer kept. The only way to start a new check is a push, and a push already resets m_root before it starts the timer. A root stored while no check is pending is therefore always thrown away before anything judges it. The reports and their timing stay as they are, including the case of pushes at 0 and 2000 ms, where the only check runs at 5000 ms.

Clearing m_root in check() alone would not be enough, because the next endFrame would fill it again. The frame branch needs a condition as well, and the timer already supplies it: isActive() says whether the timer will still fire, which is exactly the question here. A separate boolean would duplicate that state and would have to be kept in step with every cancel. It would also need a new member in the class, while the existing members are sufficient.

A weak pointer would also avoid extending the tree's lifetime, but it could change results. If the UI toolkit's adapter creates its RenderNode objects per frame, which it probably may, nothing else would keep the last root alive until the timer fires. The check would then find nothing to judge and stay silent on a page that really is blank. Strong ownership during the wait is correct; what is wrong is ownership outside it.

I restructure onReceivedEvent around the wait instead of patching each branch. Two small file-local functions read the event: endsWait covers any route change and a disappear, and drawnRoot returns the root of an endFrame or null. The member function then has one block that drops the timer and the root together, followed by either starting a new wait or keeping a frame for the running one. An endFrame without a renderObject still leaves the previous root in place, because drawnRoot returns null and the assignment is skipped. An appear does nothing, as before.

In check() I move the root into a local variable with std::exchange before any of the early returns. That matters because ContentfulValidator throws std::logic_error for a text paragraph without a span, and in that case the root must be released too. The exception itself still leaves check() as it does today. Working on a local also means that an observer which reacts to the BlankUploadData by dispatching a route change cannot affect the root that is being judged. std::exchange comes from <utility>, so I include that header explicitly. The comment at the top of the file describes when the two members are reset, so it has to follow the new rule.

Tests can pin the lifetime down with a manual clock and a weak pointer to a fake root. The weak pointer should expire once the test drops its own reference after the check has fired, after a disappear, and for a frame sent before any push. While the check is pending it must stay alive. Alongside that, the reporting cases deserve a test each: an attached root without content gives one BlankUploadData at 3000 ms, the latest of several frames is the one judged, and a second push at 2000 ms moves the check to 5000 ms.

@@ -1,16 +1,38 @@
 /*
  * Turns single events into records with little state of their own: custom events are copied,
  * pushes become page views, and a page that stays empty after its push is reported. Only the blank
- * check spans several events. It keeps the latest root and a timer, and both are reset on every
- * route change so that one page is never judged by another's frame.
+ * check spans several events. It keeps a timer and, only while that timer is pending, the latest
+ * root. Both are dropped on every route change, so that one page is never judged by another's
+ * frame, and when the application disappears.
  */
 #include "perfwatch/src/recorder/simple_recorders.h"
+
+#include <utility>
 
 #include "perfwatch/src/data/performance_data_center.h"
 #include "perfwatch/src/upload_data/upload_records.h"
 #include "perfwatch/src/utils/contentful_validator.h"
 
 namespace perfwatch {
+
+namespace {
+
+// Whether the event ends a running wait for the blank check: any route change, or the application
+// disappearing.
+bool endsWait(const PerformanceEvent& event) {
+  if (std::holds_alternative<RouterEvent>(event)) return true;
+  const auto* status = std::get_if<AppStatusEvent>(&event);
+  return status && status->type == AppStatusEventType::disappear;
+}
+
+// The root of the frame that the event reports as drawn; null for any other event.
+std::shared_ptr<const RenderNode> drawnRoot(const PerformanceEvent& event) {
+  const auto* render = std::get_if<RenderEvent>(&event);
+  if (!render || render->type != RenderEventType::endFrame) return nullptr;
+  return render->renderObject;
+}
+
+}  // namespace
 
 void CustomRecorder::onReceivedEvent(const PerformanceEvent& event) {
   const auto* custom = std::get_if<CustomEvent>(&event);
@@ -49,22 +71,19 @@
 }
 
 void BlankRecorder::onReceivedEvent(const PerformanceEvent& event) {
-  if (const auto* router = std::get_if<RouterEvent>(&event)) {
-    m_root.reset();
+  if (endsWait(event)) {
     // Done for every route change, and a push then starts a new wait: with pushes at 0 and 2000
     // ms, the only check runs at 5000 ms.
     m_pendingCheck.cancel();
-    if (router->type == RouterEventType::push) {
-      m_pendingCheck = tulo::Timer::singleShot(kDelay, [this] { check(); });
-    }
-  } else if (const auto* status = std::get_if<AppStatusEvent>(&event)) {
-    if (status->type == AppStatusEventType::disappear) m_pendingCheck.cancel();
-  } else if (const auto* render = std::get_if<RenderEvent>(&event)) {
-    if (render->type == RenderEventType::endFrame && render->renderObject) {
-      // Each frame replaces the root, so the check judges the latest tree, not the first one after
-      // the push.
-      m_root = render->renderObject;
-    }
+    m_root.reset();
+  }
+  const auto* router = std::get_if<RouterEvent>(&event);
+  if (router && router->type == RouterEventType::push) {
+    m_pendingCheck = tulo::Timer::singleShot(kDelay, [this] { check(); });
+  } else if (m_pendingCheck.isActive()) {
+    // Each frame replaces the root, so the check judges the latest tree, not the first one after
+    // the push. Outside a wait no check would read the root, so it is not kept alive.
+    if (auto root = drawnRoot(event)) m_root = std::move(root);
   }
 }
 
@@ -73,11 +92,14 @@
 }
 
 void BlankRecorder::check() {
+  // The wait is over. Taking the root out first releases it on every way out, also when the
+  // validator throws.
+  const std::shared_ptr<const RenderNode> root = std::exchange(m_root, nullptr);
   // With no frame drawn since the push, or a root already detached, there is nothing to judge and
   // no report is made.
-  if (!m_root || !m_root->attached()) return;
+  if (!root || !root->attached()) return;
   ContentfulValidator validator;
-  if (validator.isValid(m_root.get())) return;
+  if (validator.isValid(root.get())) return;
   PerformanceDataCenter::instance().push(std::make_shared<BlankUploadData>());
 }
 
